A QuickStart line can go wrong without a word about it. A mistyped room number such as "abc" quietly becomes room 0, and "12abc" quietly becomes room 12. A level that does not start leaves no message. The log also announces the checkpoint save even when that save was not written. Someone launching straight into a room then has to guess what happened. Please make quick start report these cases in the log and on the console, and announce the save only once it is written. Which room each word gives must stay as it is.

Quick start exists so that a developer can get to one room fast, so it matters most that it is clear when it does something other than what was typed. At present the usage text is the one problem it reports, in the log and through PrintToConsole. Every other way the line can go wrong is silent, or in one case gets a log line that says the opposite of what happened.

The first silent case is the room words. RoomNumber returns a bare int32_t, and it returns 0 both when strtol finds no digits and when the number does not fit in 32 bits. A caller cannot tell that 0 from a typed "0". It also ignores everything after the digits, so "12abc" and "12" give the same answer. The information is there inside the function, in end and errno, but it is lost at the return.

The second case is a level that does not start. The present condition tests saves and GetPlayerEntity together and skips the whole block when either is null. The comment above it says that no player means the level did not start, so the code already recognises the failure and then says nothing. The likely result for the developer is a game that simply does not arrive in the room, with no hint that quick start was the reason.

The third case is the checkpoint save. Save returns a bool, and its contract is false when the file could not be written, but the result is dropped. When the save name is empty, Save is not even called. In both situations the next line still logs "SAVING: Quick start checkpoint save". Anyone who later wonders why a retry does not come back to the start would read that line and look in the wrong place.

One option for the rooms is to refuse a malformed word and print the usage text, as happens for a short line. I decide against that. The present comment spells out that "12abc" gives 12 and that "abc" gives 0, so the lenient reading is deliberate, and launch scripts or tests may rely on it. Keeping the value and reporting the doubt removes the confusion without making any accepted line fail.

So the reader of a room word has to hand back two things: the value, and how the word was read. I use a small struct with an enum of four readings: whole, partial, no number and out of range. A bool would be enough to decide whether to speak, but not to say what is wrong, and "does not start with a number" points at a different mistake than "is out of range" does. The default reading is NoNumber, which matches the default value of 0.

The conversion keeps its arithmetic. The end == word test now comes first and on its own, and the ERANGE and INT32 limit tests follow with the same comparisons as before. Both branches still give 0. For a number that fits, the value is the same cast as today, and the only new question is whether *end is the terminating zero. A negative room such as "-3" still gives -3 and counts as whole, so it produces no message.

Take the last two words of a line as "12abc" and "abc". Today place.roomX becomes 12, place.roomY becomes 0, and neither is mentioned. With the new code the place is identical, but the log and console get "QuickStart: <room x> has text after its number, using 12" and "QuickStart: <room y> does not start with a number, using 0". With "3" and "4" the place is 3 and 4, and no message about the rooms appears.

The message says which room word is meant and which value is used, but does not repeat the typed word. That keeps command-line text out of the string given to VLog::Log. I have not confirmed whether that function treats its argument as a format, and with only fixed text and a number in the message the answer does not matter. The longest possible message also fits easily in the 128-byte buffer, and snprintf bounds the write in any case.

Both room reports belong in the second-pass branch, just before RunQuickStart is called. The usage text is already limited to that pass so that it is not shown twice, and the same reason applies here. Reporting before the call also means that the lines stand ahead of anything the level start prints, which is the order in which a reader wants them. The usage branch can share the helper that writes to both places, and its output does not change.

For the level, I split the combined condition. A missing player gets its own branch, which reports "QuickStart: the level did not start, nothing was saved" and returns. A missing save manager stays silent, because VSaveMgr::GetInstance returns null while the program is exiting, and a message then would help nobody. The manager is still fetched before the player is tested, so the order of those two calls is unchanged.

For the save, I combine the two requirements into one result: the name is not empty, and Save returned true. If that is false, the console and log say that the checkpoint save was not written, and the function returns before the SAVING line. The save manager logs a failed write itself, but probably not on the console, and it has no reason to mention an empty name, so the extra line is worth having. The death checkpoint made by CopyPackage stays in the manager, and I do not try to undo it.

I do not change the screen fade or the forced quick start flag when the level fails to start. Clearing them might look like the natural next step, but what the game should show instead is a separate decision, and other code probably reads that state. I also leave the count behind GetFailedCheckpointCount alone, since it probably belongs to the checkpoints saved during play and not to this one.

Tests should pin the room values for "3", "-3", "12abc", "abc" and a number too large for 32 bits, together with a report for the last three and none for the first two. They should check that the first pass prints nothing about the rooms. A quickStartAt hook that leaves no player should give the level message. A save that cannot be written should give the save message without the SAVING line, and a successful one should still log that line.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,21 +37,75 @@
     return word != nullptr && VString::FromOutside(word, std::strlen(word)).EqualsNoCase("QuickStart");
 }
 
-// A room number word: its integer value, 0 when it starts with no number.
-int32_t RoomNumber(const char* word)
+// One line about the quick start, in the log and on the console.
+void ReportQuickStart(VBaseGame& game, const char* text)
+{
+    VLog::Log(text);
+    game.PrintToConsole(text);
+}
+
+// How much of a room number word was a number.
+enum class RoomReading
+{
+    Whole,
+    Partial,
+    NoNumber,
+    OutOfRange,
+};
+
+// A room number word as read: the room it gives, and how the word was taken.
+struct RoomNumber
+{
+    int32_t value = 0;
+    RoomReading reading = RoomReading::NoNumber;
+};
+
+// Says what is wrong with a room number word and which room is used; nothing for a word read
+// whole. The typed word is not repeated, so the text holds no outside characters.
+void ReportRoomNumber(VBaseGame& game, const char* name, const RoomNumber& room)
+{
+    const char* problem = "";
+    switch (room.reading)
+    {
+    case RoomReading::Whole:
+        return;
+    case RoomReading::Partial:
+        problem = "has text after its number";
+        break;
+    case RoomReading::NoNumber:
+        problem = "does not start with a number";
+        break;
+    case RoomReading::OutOfRange:
+        problem = "is out of range";
+        break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "QuickStart: <%s> %s, using %d", name, problem,
+                  static_cast<int>(room.value));
+    ReportQuickStart(game, text);
+}
+
+// Reads a room number word; the value is 0 when it starts with no number or the number is too large.
+RoomNumber ReadRoomNumber(const char* word)
 {
     // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // make a good number look bad.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(word, &end, 10);
+    if (end == word)
+    {
+        return RoomNumber{0, RoomReading::NoNumber};
+    }
     // The range test matters where long is wider than 32 bits; elsewhere ERANGE catches the
-    // overflow. "12abc" gives 12, "-3" gives -3, and "abc" or a number too large gives 0.
-    if (end == word || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    {
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    // overflow.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    {
+        return RoomNumber{0, RoomReading::OutOfRange};
+    }
+    // "-3" is read whole and gives -3; "12abc" is read in part and gives 12.
+    const RoomReading reading = *end == '\0' ? RoomReading::Whole : RoomReading::Partial;
+    return RoomNumber{static_cast<int32_t>(value), reading};
 }
 } // namespace
 
@@ -137,8 +192,7 @@
             // Reported on the second pass alone, so the usage text is not shown twice.
             if (secondPass)
             {
-                VLog::Log(kQuickStartUsage);
-                PrintToConsole(kQuickStartUsage);
+                ReportQuickStart(*this, kQuickStartUsage);
             }
             return;
         }
@@ -152,8 +206,13 @@
             HolmakQuickStartPlace place;
             place.campaign = HashedString::FromText(args[i + 1]);
             place.map = HashedString::FromText(args[i + 2]);
-            place.roomX = RoomNumber(args[i + 3]);
-            place.roomY = RoomNumber(args[i + 4]);
+            const RoomNumber roomX = ReadRoomNumber(args[i + 3]);
+            const RoomNumber roomY = ReadRoomNumber(args[i + 4]);
+            place.roomX = roomX.value;
+            place.roomY = roomY.value;
+            // A doubtful number still starts the level, so it is reported before the start.
+            ReportRoomNumber(*this, "room x", roomX);
+            ReportRoomNumber(*this, "room y", roomY);
             RunQuickStart(place);
         }
         // Together with the loop's own step this passes over the four values, so a campaign or map
@@ -185,7 +244,12 @@
     // the player where she fell.
     VSaveMgr* saves = VSaveMgr::GetInstance();
     // No player means the level did not start, and then there is nothing worth saving.
-    if (saves != nullptr && GetPlayerEntity() != nullptr)
+    if (GetPlayerEntity() == nullptr)
+    {
+        ReportQuickStart(*this, "QuickStart: the level did not start, nothing was saved");
+        return;
+    }
+    if (saves != nullptr)
     {
         // The entities' states must be written before CopyPackage, or the death checkpoint would
         // hold older records.
@@ -195,9 +259,12 @@
         const HashedString slot = GetCurrentSaveSlot();
         const HashedString save = saves->AddSave(slot, HashedString::FromText(kDefaultSaveName));
         // An empty name means no save was added, so there is nothing to write to.
-        if (save != HashedString())
-        {
-            saves->Save(slot, save);
+        const bool written = save != HashedString() && saves->Save(slot, save);
+        if (!written)
+        {
+            // The death checkpoint stays in the manager, but this start has no file that holds it.
+            ReportQuickStart(*this, "QuickStart: the checkpoint save was not written");
+            return;
         }
         VLog::Log("SAVING: Quick start checkpoint save");
     }
